When a round-trip test fails, its message often does not say what went wrong. A failed conversion either drops poiconv's error text or does not show whether it was the way there or the way back. A missing fixture only shows up later as a puzzling mismatch, differing records are printed as whole lists, and a short property line ends in a bare exception. Please make these failures name the file, the command or the first differing record. An empty DAT reference must also fail, not compare equal. Existing checks must stay as strict.

These tests pass files through poiconv and compare what comes back, so a failure has a handful of possible causes: the input was never there, one of two conversions failed, or the result differs. The present code detects most of these, but the message often leaves the reader to work out which one it was. I want each failure to be reported where it arises, with the facts that are already at hand there.

The first weak spot is Fixture. It returns whatever ReadFile gives, and ReadFile returns an empty string when the file cannot be opened. If roundtrip/properties.geojson is missing, the test writes an empty in.geojson and carries on. The first complaint then comes from showing that empty file or from the check that original has 3 records, and neither mentions the fixture. The right place for this check is Fixture itself, because only there is the full path known.

Fixture returns a string, so a fatal ASSERT cannot be used inside it: googletest's fatal assertions need a function that returns void. A non-fatal EXPECT_FALSE works, and it records the path first. The test then continues with empty input and probably fails again further down, but the first message already names the cause. Throwing an exception would stop sooner, yet the rest of this code reports through googletest, and I prefer to stay with that.

The second weak spot is how conversions are checked. In the OSM test, the first conversion is asserted as RunCliIn(...).status equal to 0, and the CliResult is gone after that, including its err text. The DAT test does the same when it writes in.dat. Inside the two loops the err text is kept, but the way there and the way back have identical messages, made of the format and the err text. Only the line number tells the two directions apart.

I therefore want one helper, Converts, which runs a command line and returns a testing::AssertionResult. On failure it gives the arguments, the exit status and the standard error text. Take a run with in.osm and mid.geojson that ends with status 1. Today the OSM test reports that 1 is not 0 and nothing more. With the helper, the message reads "poiconv in.osm mid.geojson ended with status 1: " followed by the error text. For the table format the printed command also contains --to table or --from table, so the failing step can be repeated by hand from the message alone.

I could instead append r.err at the two places that lack it and add "there" or "back" in the loops. That would repair the messages, but it would leave seven hand-written variants of the same check, and the next test could easily drop the text again. An AssertionResult fits better, because SameBytes from the test helpers already works this way and ASSERT_TRUE prints its message. The assertions remain fatal and still require status 0, so nothing is loosened.

The third weak spot is the comparison of records. EXPECT_EQ on two vectors of strings prints both vectors whole, with each record as a quoted string and its line breaks escaped. When a single property of the second of three records is lost, the reader has to compare two long lines by eye. These fixtures hold Unicode properties, which makes that harder still.

SameRecords does for records what SameBytes does for bytes. It first compares the complete vectors, so equality means exactly what it means now. Only on a mismatch does it look for the first index that differs. In the example above it says "first difference in record 2 (expected 3 records, got 3)" and then prints that record from both sides with real line breaks. If one side is simply shorter, for example 3 records against 2, the index is one past the end of the shorter vector. That side is then printed as "(no such record)", so the access never leaves the vector.

Shown has a smaller trap. Once it is within the properties it calls line.substr(16), and for a line of fewer than 16 characters this throws std::out_of_range. A line such as "  x" would end the test with an exception that names neither the file nor the line. I want to check the length first and call ADD_FAILURE with both. A line of exactly 16 characters is legal for substr and gives an empty string today, so the condition has to be size() < 16 and not <= 16. Skipping the short line afterwards is safe, because the failure is already recorded.

The DAT test has a real hole besides its messages. It compares in.dat with back.dat, and ReadFile gives an empty string for a file that is missing or empty. If poiconv returned 0 but left both files empty, SameBytes would call them equal. I read in.dat once, before the loop, and assert that it is not empty. The loop then compares every back.dat with those bytes. The reference is thereby also fixed before the conversions that read it begin.

Its input comes from test::Golden, which has the same silent behaviour as the present Fixture. Golden reads POI_TEST_DATA plus "/golden/" plus the name, so Fixture("golden/awkward.dat") opens the same file and gains the check. One message needs correcting as well: the assertion on name:zh says "properties are shown" precisely when they are not. It should say that the property is missing and print the first record.

All of this stays within the tests, and poiconv itself is untouched. With the program as it stands, each new check follows from what the tests already require: the fixtures hold records, the property lines are long enough for substr, and the awkward DAT records with their 5000-byte texts cannot give an empty in.dat. I see no need for tests of the helpers themselves. What is worth checking by hand is how a failure reads, for instance with a misspelt fixture name.

@@ -21,7 +21,40 @@
 using test::TempDir;
 using test::WriteFile;
 
-std::string Fixture(const char* name) { return ReadFile(std::string(POI_TEST_DATA) + "/" + name); }
+// A file of the test data. One that is missing or empty fails the test here,
+// by its path, and not only later as a mismatch.
+std::string Fixture(const char* name) {
+  const std::string path = std::string(POI_TEST_DATA) + "/" + name;
+  const std::string bytes = ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty test data: " << path;
+  return bytes;
+}
+
+// Whether poiconv ends well with these arguments; if not, the failure shows
+// the arguments, the exit status and the standard error.
+::testing::AssertionResult Converts(const TempDir& dir, const std::vector<std::string>& args) {
+  const CliResult r = RunCliIn(dir, args);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  std::string command = "poiconv";
+  for (const std::string& arg : args) command += " " + arg;
+  return ::testing::AssertionFailure() << command << " ended with status " << r.status << ": " << r.err;
+}
+
+// Compares the records that Shown gives of two files; on a mismatch, shows
+// the first record that differs, from both sides.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  auto record = [&](const std::vector<std::string>& records) {
+    return at < records.size() ? records[at] : std::string("(no such record)\n");
+  };
+  return ::testing::AssertionFailure() << "first difference in record " << (at + 1) << " (expected "
+                                       << expected.size() << " records, got " << actual.size() << ")\nexpected:\n"
+                                       << record(expected) << "actual:\n"
+                                       << record(actual);
+}
 
 // What --show shows of each record: its fields in order, and its properties
 // as a sorted list (a format may give them back in another order), without
@@ -54,6 +87,11 @@
     }
     if (line.empty()) continue;
     if (inProperties) {
+      // The label takes 16 columns; the properties stand behind them.
+      if (line.size() < 16) {
+        ADD_FAILURE() << file << ": line too short for a property: \"" << line << "\"";
+        continue;
+      }
       properties.push_back(line.substr(16));
     } else {
       fields += line + "\n";
@@ -68,7 +106,8 @@
   WriteFile(dir / "in.geojson", Fixture("roundtrip/properties.geojson"));
   const std::vector<std::string> original = Shown(dir, "in.geojson");
   ASSERT_EQ(original.size(), 3u);
-  ASSERT_NE(original[0].find("name:zh"), std::string::npos) << "properties are shown";
+  ASSERT_NE(original[0].find("name:zh"), std::string::npos) << "no property name:zh in the first record:\n"
+                                                            << original[0];
   for (const char* through : {"mid.gpx", "mid.kml", "mid.table", "mid.geojsons", "mid.gpx.gz", "mid.kmz"}) {
     std::vector<std::string> there = {"in.geojson", through};
     std::vector<std::string> back = {through, "back.geojson"};
@@ -76,31 +115,30 @@
       there.insert(there.begin(), {"--to", "table"});
       back.insert(back.begin(), {"--from", "table"});
     }
-    CliResult r = RunCliIn(dir, there);
-    ASSERT_EQ(r.status, 0) << through << ": " << r.err;
-    r = RunCliIn(dir, back);
-    ASSERT_EQ(r.status, 0) << through << ": " << r.err;
-    EXPECT_EQ(Shown(dir, "back.geojson"), original) << through;
+    ASSERT_TRUE(Converts(dir, there));
+    ASSERT_TRUE(Converts(dir, back));
+    EXPECT_TRUE(SameRecords(original, Shown(dir, "back.geojson"))) << through;
   }
 }
 
 TEST(RoundTrip, OsmThroughGeoJsonGivesBackTheTags) {
   TempDir dir;
   WriteFile(dir / "in.osm", Fixture("roundtrip/tags.osm"));
-  ASSERT_EQ(RunCliIn(dir, {"in.osm", "mid.geojson"}).status, 0);
-  const CliResult r = RunCliIn(dir, {"mid.geojson", "back.osm"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Converts(dir, {"in.osm", "mid.geojson"}));
+  ASSERT_TRUE(Converts(dir, {"mid.geojson", "back.osm"}));
   // Our nodes are numbered anew: the ids differ, and @id is not written.
   const std::vector<std::string> original = Shown(dir, "in.osm", {"@id = "});
-  ASSERT_FALSE(original.empty());
-  EXPECT_EQ(Shown(dir, "back.osm", {"@id = "}), original);
+  ASSERT_FALSE(original.empty()) << "in.osm shows no record";
+  EXPECT_TRUE(SameRecords(original, Shown(dir, "back.osm", {"@id = "})));
 }
 
 TEST(RoundTrip, DatThroughEveryFormatThatHoldsItsFieldsGivesTheSameBytes) {
   TempDir dir;
-  WriteFile(dir / "awkward.dat", test::Golden("awkward.dat"));
+  WriteFile(dir / "awkward.dat", Fixture("golden/awkward.dat"));
   // The bytes as our writer writes them (an empty text as a blank).
-  ASSERT_EQ(RunCliIn(dir, {"awkward.dat", "in.dat"}).status, 0);
+  ASSERT_TRUE(Converts(dir, {"awkward.dat", "in.dat"}));
+  const std::string original = ReadFile(dir / "in.dat");
+  ASSERT_FALSE(original.empty()) << "in.dat is missing or empty";
   // OSM holds every field too, but not the 5000-byte texts of these
   // records; its own tests take DAT through it.
   for (const char* through : {"mid.gpx", "mid.kml", "mid.geojson", "mid.geojsons", "mid.table", "mid.kmz",
@@ -111,11 +149,9 @@
       there.insert(there.begin(), {"--to", "table", "--precision", "full"});
       back.insert(back.begin(), {"--from", "table"});
     }
-    CliResult r = RunCliIn(dir, there);
-    ASSERT_EQ(r.status, 0) << through << ": " << r.err;
-    r = RunCliIn(dir, back);
-    ASSERT_EQ(r.status, 0) << through << ": " << r.err;
-    EXPECT_TRUE(test::SameBytes(ReadFile(dir / "in.dat"), ReadFile(dir / "back.dat"))) << through;
+    ASSERT_TRUE(Converts(dir, there));
+    ASSERT_TRUE(Converts(dir, back));
+    EXPECT_TRUE(test::SameBytes(original, ReadFile(dir / "back.dat"))) << through;
   }
 }
 
